In the muck-out scene, pressing on a heap or the bale only works when the collider that is hit sits on that very object. If a heap or bale is built from several child objects with their own colliders, pressing one of those pieces does nothing. A press on any such piece should lift the whole heap, or take a forkful from the bale, so that scene builders can use compound models.

OnFrame takes the scene object that owns the collider that was hit and calls it struck. In the dirty phase it compares struck by address with each entry of dirtyHeaps, and otherwise it compares struck with bale. Scene objects form a tree, and a child can carry its own collider. When the pointer hits such a child, struck is the child, neither comparison matches, and the press is silently ignored. The player sees a heap that can be grabbed in some spots and not in others.

The match therefore has to take the tree into account. For heaps I walk from struck up through parent() and return the first object that is on the list. I prefer this to asking, for each heap, whether struck is a descendant of it, because one heap may be parented under another. In that case both would match, and the order of the list would decide which one is lifted. Walking upwards makes the nearest heap win, and a struck object that is itself a heap is still found first, as it is today. There is only one bale, so IsDescendantOf is enough there. I pair it with an identity check, because I do not want to rely on whether IsDescendantOf counts an object as its own descendant.

Loosening the comparison alone would introduce a new fault, since home_ is set from struck.position(). A heap dropped away from the barrow goes back to where it was, so home_ has to be the position of the heap and not that of the piece. The same applies to the bale: the forkful should start at the bale's own position whichever piece is pressed. Both positions therefore come from the matched object.

Take a heap at (2, 0, 1) with a child piece at world position (2.3, 0.4, 1), and a press that hits the child's collider. At present no entry equals struck, so carried_ stays null. With the new lookup, the walk reaches the heap after one step, carried_ refers to the heap, and home_ is (2, 0, 1). Had home_ still come from struck, it would be (2.3, 0.4, 1), and each missed drop would shift the heap by that offset. Similarly, for a bale at (-3, 0, 0) with a piece at (-3, 0.5, 0), a press on the piece gives nothing now, and afterwards it creates a forkful at (-3, 0, 0).

A press on an object outside any heap still picks up nothing, because the walk ends at the root and returns null. Entries whose heap is gone read as null and cannot match, since the walk only compares live objects. Tests should press a child collider of a heap and check that the heap itself is carried and that a missed drop restores its original position. They should also cover a child of the bale, a heap nested under another heap, and an unrelated object.

@@ -20,6 +20,21 @@
 namespace {
 // Height is left out because the carried object hangs at carryHeight, above its targets.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2{a.x - b.x, a.z - b.z}); }
+
+// The heap a struck object belongs to: the object itself or its nearest parent on the list, so a
+// heap may be built of several pieces with a collider each. Null when it is part of no heap.
+engine::SceneObject* HeapOf(const std::vector<engine::Ref<engine::SceneObject>>& heaps,
+                            engine::SceneObject& struck) {
+  for (engine::SceneObject* o = &struck; o; o = o->parent())
+    for (const auto& heap : heaps)
+      if (heap.get() == o) return o;
+  return nullptr;
+}
+
+// Whether a struck object is the whole itself or one of the pieces below it.
+bool IsPartOf(const engine::SceneObject& struck, const engine::SceneObject& whole) {
+  return &struck == &whole || struck.IsDescendantOf(whole);
+}
 }  // namespace
 
 void Shovel::OnFrame() {
@@ -31,15 +46,15 @@
     if (auto hit = care::PointerHit(layerMask); hit && hit->collider) {
       engine::SceneObject& struck = hit->collider->sceneObject();
       if (phase == Phase::Dirty) {
-        for (auto& heap : dirtyHeaps)
-          if (heap.get() == &struck) {
-            carried_ = heap;
-            home_ = struck.position();
-          }
-      } else if (bale.get() == &struck && forkful) {
-        engine::SceneObject& fork = engine::World::Current().Instantiate(forkful, struck.position(), {1, 0, 0, 0});
+        // The whole heap is lifted, so its own place is kept and not that of the piece struck.
+        if (engine::SceneObject* heap = HeapOf(dirtyHeaps, struck)) {
+          carried_ = heap;
+          home_ = heap->position();
+        }
+      } else if (engine::SceneObject* from = bale.get(); from && forkful && IsPartOf(struck, *from)) {
+        engine::SceneObject& fork = engine::World::Current().Instantiate(forkful, from->position(), {1, 0, 0, 0});
         carried_ = fork;
-        home_ = struck.position();
+        home_ = from->position();
       }
     }
   if (engine::SceneObject* c = carried_.get()) {
